When a finished installer run goes off its usual path of three message boxes, answerCompletion reports too little. It answers the second and third boxes unseen, so an error box in place of the question leads to a misleading failure or none at the right point. Check that each of these boxes belongs to the installer and is the expected kind, question or plain notice, before answering it. On a failure, say what was shown instead, or whether the installer has ended. Quote long box texts whole. Successful runs must still pass; a short extra pause per box is fine.

answerCompletion walks through the three boxes that end an installation: OK on the completion notice, No on the question, OK on the last one. Only the first box is really examined, because its text has to equal kCompletionText. For the other two, the function calls installertest::nextBox, looks at nothing but its bool result, and presses a fixed button. The header of the installer driver says that nextBox accepts a box of any title and checks nothing itself, so the check belongs here.

The weak point shows when the second box is not the question. Suppose the installer shows an error with only an OK button and the text "cannot write the log". The present code presses IDNO on it, which probably has no effect because there is no such button. It then waits in nextBox for a box that does not come, by default up to 20000 ms, and ends with "no last box from" and the program. That line names the wrong step, and the text that explains the fault is lost.

With the new code, the same box is recognised as no question. pressAndAwait gives it up to about kBoxSettleMs, 2000 ms, to take its expected shape, and then fails with "instead of the question, " followed by the program and " shows: cannot write the log". The benchmark still ends, as it should, but the line on stderr is now enough to start from.

The sign I use for a question is a visible No button, found with GetDlgItem and IDNO. I considered looking for IDOK on the notices, which seems more direct, but a message box with a single OK button may carry the id IDCANCEL for it, so that check could reject a perfectly good last box. Asking whether IDNO is there separates the two kinds without depending on this. It also matches what the function needs, since No is the button it is about to press.

Comparing the exact texts of the second and third boxes, as is done for kCompletionText, is the other obvious way. I decide against it. The wording of those two boxes does not stand in this function, I would have to assume it, and the current and baseline programs may well differ in it. The kind of box is what decides whether the answer makes sense, so that is what I check.

Timing needs care. The present code sleeps 50 ms before it reads the first text, with the remark that the text is set once the box shows. The buttons may be in the same position: a box can be visible a moment before its final set of buttons is in place. So settledText looks every kBoxPollMs, 50 ms, until the text is non-empty and the No button is present or absent as expected, and gives up after kBoxSettleMs. Its first look comes after the same 50 ms as today, so the first box of a normal run is read at the same moment as now.

The question and the last box now get that 50 ms pause too, so a run takes at least 100 ms longer to answer. The liveness benchmark takes its time to the first box before it calls answerCompletion, as far as I can tell, so this should not enter its figures. A caller that timed the whole exchange would notice the pause, which is why the task mentions it.

An empty text alone does not become a new reason to fail on the second and third boxes. After the settling time only the kind of box decides there. For the first box, an empty text still differs from kCompletionText and fails with the same message as before, only after the settling time instead of after 50 ms. The same holds if the handle passed in is already stale, because GetDlgItem then finds no control and the text is empty.

Ownership is the second check. nextBox promises nothing about the process, so a dialog of some other program could be picked up and answered with No. I remember the process id of the first box before pressing anything and compare it with the owner of each box that follows. The installer probably shows all three boxes from one process, so a proper run should pass this check. boxOf already reads the owner of a window, and I move that small step into processOf so that both places share it; its first visible match in enumeration order stays the result.

When no further box comes at all, the present messages are "no question from" and "no last box from" with the program, and nothing about why. Three situations are worth telling apart: the installer still shows a box, it runs without one, or it has ended. stateOf distinguishes them, using boxOf first and then a process handle. If the installer crashes with 3221225477 after the first OK, the present line is just "no question from" and the program. The new line adds the text of the box that was answered and "it has ended with 3221225477". If the process cannot be opened, the line says so instead of guessing.

These failures quote box texts, so textOf should not shorten them. It reads into a fixed array of 1024 units and therefore returns at most 1023 characters. For a text of 1500 ASCII characters it gives the first 1023 today. The new version starts with the same 1024 units, sees that the copy fills them, doubles the buffer to 2048 and returns all 1500. A text of exactly 1023 characters also fills the first buffer, so it costs one more read and comes back unchanged. I prefer growing the buffer to asking for the length first, because the text could change between the two calls.

fail keeps its role as the only way out, and the signature of answerCompletion stays, so the benchmarks compile as they are. The completion text is still compared exactly, the answers are still OK, No, OK, and the existing beginnings "no question from" and "no last box from" survive, with more detail behind them. I would still check that no host script compares those lines as a whole.

A test should drive answerCompletion with a small program that shows chosen boxes. It should pin down that the normal sequence passes, that a plain notice in place of the question fails with its text quoted, and that a question in place of the last box does too. It should also cover a program that exits after the first OK, expecting its exit code in the message. For textOf, lengths of 1022, 1023, 1024 and 1500 characters cover the boundary of the first buffer.

@@ -2,6 +2,7 @@
  * Shared helpers for the benchmarks that drive the installer from outside: a millisecond clock, a
  * fatal exit that prefixes the benchmark's name, text file reading, a file-based handshake with
  * the host that empties the game folder, and finding and answering the installer's message boxes.
+ * answerCompletion checks each box before answering it, and its failures say what came instead.
  * setUp should come first, since it sets the failure prefix and reads game.txt. spreadOf condenses
  * the timing series into median and extremes.
  */
@@ -22,6 +23,39 @@
 // Failures before setProgramName carry this prefix.
 const char* programName = "bench";
 const char* const kCompletionText = "汉化已完成！感谢为您服务~";
+
+// The control that holds a message box's text.
+constexpr int kBoxTextId = 0xFFFF;
+// How often a box that may still be filling in is looked at, and for how long at most.
+constexpr DWORD kBoxPollMs = 50;
+constexpr DWORD kBoxSettleMs = 2000;
+
+DWORD processOf(HWND window) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner;
+}
+
+// A question is told by its No button. The OK button is no such sign: a box that has only that
+// one may give it the id IDCANCEL.
+bool isQuestion(HWND box) { return IsWindowVisible(GetDlgItem(box, IDNO)) != FALSE; }
+
+std::string boxTextOf(HWND box) { return textOf(GetDlgItem(box, kBoxTextId)); }
+
+// What a process whose next box did not come is doing, for the failure line.
+std::string stateOf(DWORD processId) {
+  const HWND box = boxOf(processId);
+  if (box != nullptr) return "it shows: " + boxTextOf(box);
+  const HANDLE process =
+      OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, processId);
+  if (process == nullptr) return "it shows no box and cannot be opened";
+  DWORD exitCode = 0;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process, &exitCode);
+  CloseHandle(process);
+  if (ended) return "it has ended with " + std::to_string(exitCode);
+  return "it runs without a box";
+}
 
 }  // namespace
 
@@ -66,33 +100,68 @@
 HWND boxOf(DWORD processId) {
   for (HWND w = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); w != nullptr;
        w = FindWindowExW(nullptr, w, L"#32770", nullptr)) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(w, &owner);
     // Returns the first visible dialog-class window of the process in enumeration order.
-    if (owner == processId && IsWindowVisible(w)) return w;
+    if (processOf(w) == processId && IsWindowVisible(w)) return w;
   }
   return nullptr;
 }
 
 // What the user sees, in UTF-8: read with the W function, which no code page changes.
 std::string textOf(HWND window) {
-  wchar_t text[1024] = {};
-  // Text past 1023 characters is cut off.
-  GetWindowTextW(window, text, 1024);
-  return runtime::toUtf8(text);
+  std::wstring text(1024, L'\0');
+  for (;;) {
+    const int copied = GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
+    // A copy that fills the buffer up to its terminating zero may be cut off: read again.
+    if (static_cast<size_t>(copied) + 1 < text.size()) {
+      text.resize(static_cast<size_t>(copied));
+      return runtime::toUtf8(text);
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
+namespace {
+
+// The box's text, read once the box has a text and is a question or not, as expected, or else
+// when kBoxSettleMs are over: text and buttons may be set only after the box shows.
+std::string settledText(HWND box, bool question) {
+  const DWORD begin = GetTickCount();
+  std::string text;
+  do {
+    Sleep(kBoxPollMs);
+    text = boxTextOf(box);
+  } while ((text.empty() || isQuestion(box) != question) &&
+           GetTickCount() - begin < kBoxSettleMs);
+  return text;
+}
+
+// Presses a button of the box and puts the box that follows in its place. That one must be of
+// the same process and a question or not, as expected; anything else ends the benchmark.
+void pressAndAwait(installertest::Box& box, int button, const std::string& nextName,
+                   bool question, DWORD processId, const std::string& program) {
+  const std::string before = box.text;
+  installertest::press(box, button);
+  if (!installertest::nextBox(box))
+    fail("no " + nextName + " from " + program + " after: " + before + "; " + stateOf(processId));
+  if (processOf(box.window) != processId)
+    fail("instead of the " + nextName + " of " + program +
+         ", another program shows a box titled: " + textOf(box.window));
+  const std::string text = settledText(box.window, question);
+  if (isQuestion(box.window) != question)
+    fail("instead of the " + nextName + ", " + program + " shows: " + text);
+}
+
+}  // namespace
+
 void answerCompletion(HWND box, const std::string& program) {
-  Sleep(50);  // the box's text is set once it shows
-  const std::string text = textOf(GetDlgItem(box, 0xFFFF));
+  const DWORD processId = processOf(box);
+  const std::string text = settledText(box, false);
   // The child text must match exactly, so any other first box, such as an error, ends the
   // benchmark.
   if (text != kCompletionText) fail("the first box of " + program + " says: " + text);
   installertest::Box answered{box, textOf(box), text};
-  installertest::press(answered, IDOK);
-  if (!installertest::nextBox(answered)) fail("no question from " + program);
-  installertest::press(answered, IDNO);
-  if (!installertest::nextBox(answered)) fail("no last box from " + program);
+  pressAndAwait(answered, IDOK, "question", true, processId, program);
+  pressAndAwait(answered, IDNO, "last box", false, processId, program);
   installertest::press(answered, IDOK);
 }
 
